When a GUI test that runs zekodis.exe fails, its output says almost nothing about the program. A wait for the frame or a box returns a null handle, and it does so only when its full time has passed, even if the program crashed at once. We want such waits to give up as soon as the program has ended. A failed test should also print what became of the program: its exit code, or the visible windows it still had and their texts. A failed launch should print the system's error code. Passing tests should print nothing new.

The window waits all go through WaitForWindow, which polls EnumWindows until a window of the right process id and class name appears or the time runs out. It knows the program only as a process id. A process id is enough to match windows, but it does not tell whether the process is still alive. A program that has already ended therefore looks the same as one that is slow to show its frame, and the wait treats both alike.

The second half of the problem comes after the wait. The test gets nullptr, its assertion fails, and the ProgramRun destructor runs. If the program is still running, the destructor calls TerminateProcess with code 99 and closes the handles. At that moment the interesting facts still exist: an unexpected message box, a disabled frame, or an exit code that names a crash. The destructor discards them without a word, so whoever reads the output has to reproduce the failure by hand.

Take a program that dies while starting, with exit code 0xC0000005, under a WaitForFrame of 15000 milliseconds. In the present code every poll finds no window, so the lambda keeps returning false for the whole 15 seconds and the test learns only that the handle is null. In the new code the first poll after the crash sees that the process has ended, and the wait returns nullptr then. The failed test prints exit code -1073741819 (0xC0000005).

The second example is a WaitForExit that returns -1 because the program is asking a question nobody answers. Today the output shows only that -1 is not the expected code. With the change, the destructor prints one line for the frame with its class DiroVerTod, its title and ", disabled" if the box has disabled it. It prints another line for the #32770 box with its longest static text. That text usually names the cause directly.

For the early end I pass the whole PROCESS_INFORMATION to WaitForWindow, because it holds both the process id and the handle. A zero-length WaitForSingleObject on the handle answers whether the process has ended. I considered asking GetExitCodeProcess for STILL_ACTIVE, but 259 is also a legal exit code, so the wait on the handle is the cleaner test. ProgramRun::Running already uses the same kind of wait.

The state of the process is read before the windows are enumerated, and the poll stops if a window was found or the process had ended. The returned value is still search.found, so a live match is returned as before. If ProgramRun never started a process, the handle is null, the zero-length wait fails instead of returning WAIT_OBJECT_0, and the wait runs its full time as it does now. Waiting before a successful Start has no meaning anyway, so I leave that case alone.

The report could instead be printed by WaitForWindow at the moment it gives up. I reject that because a null result is not always a failure. At least one test combines a window lookup with a check of Running, so it probably looks for a box repeatedly while it polls. Printing on each miss would fill the output of tests that pass. The wait cannot know whether its caller minds the null handle, but the test framework knows whether the test has failed.

The destructor is therefore the right place, guarded by ::testing::Test::HasFailure(). A failing ASSERT_ returns from the test body, so a local ProgramRun is destroyed straight away and the program is normally still in the state that caused the failure. The report has to come before TerminateProcess, since afterwards there are no windows left and the exit code would be our own 99. After an EXPECT_ failure the test goes on, so the report shows the later state, which is less exact but still true.

I print to std::cout instead of adding another failure with ADD_FAILURE. The test has already failed, so a second failure would add nothing to the result. With the framework's option to throw on failure it would also throw out of a destructor, which ends the whole test executable. Plain output placed next to the assertion's own message does the job without that risk.

The report must not hang on a hung program. GetWindowTextA on a top-level window of another process reads the title that the system keeps and sends no message, so it is safe for every window. Texts of child controls do need a message, and RemoteBoxText and StatusBarText send one. I ask IsHungAppWindow first and, when it says yes, write ", not responding" and skip those texts. A program that became stuck only a moment ago can still cost the message timeout for a control, which is acceptable in a test that has already failed.

The texts come in the program's code page, Windows-1252, and Spanish messages contain accented letters. codepage.h names the console as one of the edges where text is converted, so the report passes each text through Cp1252ToUtf8. Message boxes also contain line breaks. I write a line feed as \n and drop carriage returns, so that each window stays on one line of the report.

A failed launch needs separate treatment, because the destructor returns early when hProcess is null. In Start, the call that clears ZEKODIS_PROGRAM_FOLDER runs between CreateProcessA and the return, and it may replace the last error. I read GetLastError right after CreateProcessA and print it together with the program path and the folder when the launch failed. A missing executable then shows error 2, where today the test sees only false.

The class names DiroVerTod and #32770 stand as literals in the two wait methods, and the report needs both to decide which extra text to read. I give them names in the anonymous namespace so that the waits and the report cannot disagree. Return types, parameters and defaults of the public methods stay as they are. The difference for callers is that a wait on an ended program returns its null handle sooner, and that failed tests print more.

A test of this should pin down three things. A program that ends by itself should make a long WaitForFrame return nullptr well before its limit. A run whose test passes should print no report. A deliberately failed test with an open box should print the box's text and then still end the program. The last one needs a nested or expected failure, so it is probably simplest to check it by hand once, while the first fits beside the existing start-up tests.

@@ -3,8 +3,10 @@
  * program folder, find its windows by process id and class name, read their text across processes,
  * post commands to them and wait for its exit. ProgramRun keeps the PROCESS_INFORMATION that Start
  * fills in. Its wait methods and destructor use those handles and that process id, so they only
- * mean something after a successful Start. Separate helpers write the default settings file and
- * open it in this process for windows tested in-process.
+ * mean something after a successful Start. A wait for a window gives up early once the program
+ * has ended, and in a failed test the destructor prints what became of the program: its exit code
+ * or the windows it was showing. Separate helpers write the default settings file and open it in
+ * this process for windows tested in-process.
  */
 #include "gui/program_run.h"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/codepage.h"
@@ -47,14 +53,27 @@
   return FALSE;
 }
 
-HWND WaitForWindow(DWORD processId, const char* className, bool enabled, int milliseconds) {
-  Search search{processId, className, enabled};
+// The window classes of the program's main frame and of its boxes and dialogs.
+constexpr char kFrameClass[] = "DiroVerTod";
+constexpr char kBoxClass[] = "#32770";
+
+// False for a null handle too: the wait on it fails instead of succeeding.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// nullptr when the window did not appear in time or the program ended without showing it.
+HWND WaitForWindow(const PROCESS_INFORMATION& program, const char* className, bool enabled,
+                   int milliseconds) {
+  Search search{program.dwProcessId, className, enabled};
   WaitUntil(
       [&] {
+        // An ended program shows no more windows, so this poll is the last one.
+        bool ended = HasEnded(program.hProcess);
         // Reset on each poll so the result reflects only the current enumeration.
         search.found = nullptr;
         EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || ended;
       },
       milliseconds);
   return search.found;
@@ -73,6 +92,70 @@
   return TRUE;
 }
 
+// A text of the program for the test output: in quotes, on one line and in UTF-8. Line feeds are
+// written as \n and carriage returns are dropped.
+std::string Quoted(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return Cp1252ToUtf8(line + "\"");
+}
+
+// Shared with DescribeWindow through the LPARAM; text gets one line per visible window.
+struct WindowReport {
+  DWORD processId;
+  std::string text;
+};
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter) {
+  auto* report = reinterpret_cast<WindowReport*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != report->processId || !IsWindowVisible(window)) return TRUE;
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  // For another process's window this reads the title the system keeps and sends no message, so a
+  // hung program cannot block it.
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  report->text += std::string("    ") + className + " " + Quoted(title);
+  if (!IsWindowEnabled(window)) report->text += ", disabled";
+  // The texts of controls need an answer from the program, so a hung one is not asked.
+  if (IsHungAppWindow(window)) {
+    report->text += ", not responding";
+  } else if (lstrcmpiA(className, kBoxClass) == 0) {
+    report->text += ", text " + Quoted(RemoteBoxText(window));
+  } else if (lstrcmpiA(className, kFrameClass) == 0) {
+    report->text += ", status bar " + Quoted(StatusBarText(window));
+  }
+  report->text += "\n";
+  return TRUE;
+}
+
+// What became of a started program: its exit code, or the visible windows it has now.
+std::string DescribeProgram(const PROCESS_INFORMATION& program) {
+  std::string head = "zekodis.exe (process " + std::to_string(program.dwProcessId) + ") ";
+  if (HasEnded(program.hProcess)) {
+    DWORD code = 0;
+    GetExitCodeProcess(program.hProcess, &code);
+    // Also in hexadecimal, the usual form of the exception codes a crash leaves.
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return head + "had ended with exit code " + std::to_string(static_cast<int>(code)) + " (" +
+           hex + ")\n";
+  }
+  WindowReport report{program.dwProcessId, {}};
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&report));
+  if (report.text.empty()) return head + "was still running without a visible window\n";
+  return head + "was still running and showed these windows:\n" + report.text;
+}
+
 }  // namespace
 
 std::string Narrow(const std::filesystem::path& path) {
@@ -118,6 +201,9 @@
 ProgramRun::~ProgramRun() {
   // Nothing to end or close when no process was started.
   if (info_.hProcess == nullptr) return;
+  // Printed before the program is ended below, while its windows and its own exit code can still
+  // be read. A failed ASSERT_ leaves the test at once, so this is usually the state that failed it.
+  if (::testing::Test::HasFailure()) std::cout << DescribeProgram(info_) << std::flush;
   if (Running()) {
     TerminateProcess(info_.hProcess, 99);
     // Waits up to 5 seconds for the terminated process before its handles are closed.
@@ -137,16 +223,22 @@
   startup.cb = sizeof startup;
   BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                 nullptr, Narrow(folder_).c_str(), &startup, &info_);
+  // Read at once, because the next system call may replace it.
+  DWORD error = GetLastError();
   SetEnvironmentVariableA("ZEKODIS_PROGRAM_FOLDER", nullptr);
+  if (!started) {
+    std::cout << "could not start " << Quoted(program) << " in " << Quoted(Narrow(folder_))
+              << ": error " << error << std::endl;
+  }
   return started != 0;
 }
 
 HWND ProgramRun::WaitForFrame(int milliseconds) {
-  return WaitForWindow(info_.dwProcessId, "DiroVerTod", false, milliseconds);
+  return WaitForWindow(info_, kFrameClass, false, milliseconds);
 }
 
 HWND ProgramRun::WaitForBox(int milliseconds) {
-  return WaitForWindow(info_.dwProcessId, "#32770", true, milliseconds);
+  return WaitForWindow(info_, kBoxClass, true, milliseconds);
 }
 
 HWND ProgramRun::WaitForNextBox(HWND answered, int milliseconds) {
